The LZW decoder states several of its rules more than once. The rule for when codes get wider is worked out both where a clear code starts the widths over and in the decoding loop. Data with no usable code size are set up by a separate branch with its own constants, and the first pixel after a clear has its own copy of the bookkeeping. Bit loading and overlap handling also sit inline in that loop. Please state these rules once and make the loop easier to follow, with the same pixels and end reasons for any input.

The decoding loop carries the whole decoder: it loads a code, decides whether codes widen, sorts out clear and end codes, adds a table entry and writes a string. Several of those steps repeat something that is also written elsewhere. That is the real problem here, because two copies of a rule can drift apart, and in an LZW decoder a small drift in code width turns every later code into garbage. I want one statement of each rule, and no difference in what callers get.

The clearest case is the code width. `State::clear` computes `mask` as `(1u << width) - 1` and `growAt` as `mask + 2`, or `INT64_MAX` once the width is 12. The loop then has its own version when the count reaches `growAt`: it increments the width, derives the mask as `state.mask * 2 + 1`, and repeats the same conditional for `growAt`. The literal 12 therefore appears in two places, and only one of them has a comment explaining it.

Both values depend only on the width, so I make them two small functions, `MaskOf` and `GrowAt`, and use them in both places. Doubling a mask of `width` ones and adding one gives the mask of `width + 1` ones, so recomputing it from the incremented width yields the same number. The limit gets a name, `kMostWidth`, and a `static_assert` ties it to `kLzwMostCodes`, which is 4096. If someone alters one of them without the other, the build fails instead of the decoding.

`State::clear` also writes `(1 << least) + 2` twice, once for `running` and once for `next`. They begin equal and then move separately, since one counts codes and the other is the next table entry. I set `next` first and assign it to `running`, which shows the shared starting point. The two fields themselves have to stay, because `running` goes on increasing with every code read, while `next` must stop when the table is full.

In `start`, data that are empty or whose code size byte exceeds `kLzwMostCodeSize` go through a separate branch. It sets `bits_` to 0, fills `codes_` with eight zero bytes, sets `least_` to 2 and `clear_` to 4, clears the state and returns. Nearly all of this is the normal setup done by hand: 4 is just `1 << 2`, and the eight bytes are the read-past padding that `JoinSubBlocks` appends anyway. If that padding ever changes, this branch has to be remembered separately.

I replace the branch with one condition, `usable`, which picks the code size and the place to join from. When it is false, `least_` is 2 and `JoinSubBlocks` gets `end` for both pointers, so there is nothing to join and only the padding remains. The condition tests `data < end` before it dereferences `data`, just as the present one tests `data >= end` first. I also avoid forming `data + 1` when there is no byte to step over.

One small difference inside `start` is that the unusable case now also fills the table entries for the single-pixel codes, four of them for code size 2. That is harmless, because there are no bits from which a code could be read, so nothing looks those entries up. It costs four small assignments on a path taken only for broken data. I prefer that to keeping an early return whose only purpose is to save them.

To check this with a value, take data whose first byte is 12. At present the comparison with `kLzwMostCodeSize`, which is 11, takes the separate branch and leaves `bits_` at 0, `least_` at 2, `clear_` at 4 and eight zero bytes in `codes_`. Under the new lines `usable` is false, so `least_` is 2, `clear_` is `1 << 2`, and joining from `end` gives 0 bits and the same eight zero bytes. A read that asks for pixels still finds the data short.

The next duplicate is the branch for the first code after a clear. It stores the pixel, sets `previous` and `previousAt`, and continues. The only thing special about this code is that no table entry can be built, as there is no string before it. The ordinary path for a single-pixel code must do the same storing and bookkeeping anyway, so I drop the branch and put `state.previous >= 0` in the condition that guards adding an entry.

That condition matters for safety as well as for clarity, because the block indexes the table with `state.previous`, and -1 must never get there. The tests for the clear code, the end code and bad codes stay ahead of it in the same order, inside the `code >= clear` block. The bad-code check has to go on refusing a string code that comes directly after a clear, and I leave it as it is. For single-pixel codes the number of comparisons hardly moves; string codes gain one that is easily predicted.

Two more pieces of the loop are not duplicates but hide its shape: the unaligned load with its endianness assertion, and the copy that chooses between 8-byte steps and single bytes. I move them into `CodeAt` and `CopyString`, with their comments. `CopyString` keeps the test `into - from >= 8`, and its comment says that the wide copy may run up to 7 bytes past the string. Anyone calling it needs to know that, since the window must have room for those bytes.

I considered moving the table walk for strings written before the window out as well. `Entry` is a private type of the decoder, so a free function could not name it without becoming a template, and a member function would need a declaration in the header. Neither is worth it for one short loop with a single use. The helpers I do add take plain integers and pointers, and `fill` still works on local copies of the state. The compiler will probably inline all of them, though I have not measured it.

A short stream shows the paths together. With code size 2, a clear gives width 3, mask 7, `next` 6 and `growAt` 9. Code 1 then writes pixel 1 and adds no entry, formerly through its own branch and now because `previous` is -1. Code 6 equals `next`, so it becomes a string of two pixels whose source starts one byte before its destination. The byte-wise copy writes 1 and 1, giving 1, 1, 1 in both versions. The following code, still read with 3 bits, brings `running` to 9, and the width becomes 4 with mask 15 and `growAt` 17.

Since the behaviour is meant to be identical, the existing decoder test and the fuzz target, which both call `start`, should pass untouched. Cases worth pinning down are empty data, a code size byte of 12, a pixel directly after a clear in mid-stream, a self-overlapping string like the one above, and a stream long enough to reach 12-bit codes and stay there. Code size 11 deserves its own case, because its codes start at 12 bits, so `GrowAt` must return `INT64_MAX` from the first clear on.

@@ -24,6 +24,44 @@
     return bits;
 }
 
+constexpr int kMostWidth = 12; // bits in the widest code
+static_assert(kLzwMostCodes == 1 << kMostWidth);
+
+// The bits a code of `width` bits takes up in a word.
+constexpr uint32_t MaskOf(int width) { return (1u << width) - 1; }
+
+// The count of codes at which codes of `width` bits grow by one. They never
+// grow past the widest, which code size 11 starts at.
+constexpr int64_t GrowAt(int width) {
+    return width < kMostWidth ? int64_t{MaskOf(width)} + 2 : INT64_MAX;
+}
+
+// The code from bit `at` of the joined sub-blocks. GIF packs codes least
+// significant bit first: loaded as a little-endian word, the 8 bytes hold
+// the code from bit at & 7.
+int CodeAt(const uint8_t* codes, uint64_t at, uint32_t mask) {
+    static_assert(std::endian::native == std::endian::little,
+                  "the code load needs a little-endian machine");
+    uint64_t word = 0;
+    std::memcpy(&word, codes + (at >> 3), sizeof word);
+    return static_cast<int>((word >> (at & 7)) & mask);
+}
+
+// A string of `length` pixels from where it was written last; 8 bytes at a
+// time, so up to 7 past its end, unless it overlaps what is being written (a
+// string made of the one before and its own first pixel).
+void CopyString(uint8_t* into, const uint8_t* from, int length) {
+    if (into - from >= 8) {
+        for (int k = 0; k < length; k += 8) {
+            std::memcpy(into + k, from + k, 8);
+        }
+        return;
+    }
+    for (int k = 0; k < length; ++k) {
+        into[k] = from[k];
+    }
+}
+
 } // namespace
 
 LzwDecoder::LzwDecoder()
@@ -33,17 +71,12 @@
     stop_ = end_ = LzwEnd::Whole;
     written_ = given_ = 0;
     at_ = 0;
-    if (data >= end || *data > kLzwMostCodeSize) {
-        bits_ = 0; // no codes: the first read finds the data short
-        codes_.assign(8, 0);
-        least_ = 2;
-        clear_ = 4;
-        state_.clear(least_);
-        return;
-    }
-    least_ = *data;
+    // Without a usable code size there are no codes to join: the first read
+    // finds the data short.
+    const bool usable = data < end && *data <= kLzwMostCodeSize;
+    least_ = usable ? *data : 2;
     clear_ = 1 << least_;
-    bits_ = JoinSubBlocks(data + 1, end, codes_);
+    bits_ = JoinSubBlocks(usable ? data + 1 : end, end, codes_);
     for (int i = 0; i < clear_; ++i) {
         table_[static_cast<size_t>(i)] = {-1, 0, 1, static_cast<uint8_t>(i),
                                           static_cast<uint8_t>(i)};
@@ -53,11 +86,10 @@
 
 void LzwDecoder::State::clear(int least) {
     width = least + 1;
-    mask = (1u << width) - 1;
-    running = (1 << least) + 2;
-    // Codes never grow past 12 bits, which code size 11 starts at.
-    growAt = width < 12 ? mask + 2 : INT64_MAX;
+    mask = MaskOf(width);
+    growAt = GrowAt(width);
     next = (1 << least) + 2;
+    running = next;
     previous = -1;
 }
 
@@ -119,18 +151,12 @@
             why = LzwEnd::Short;
             break;
         }
-        // GIF packs codes least significant bit first: loaded as a
-        // little-endian word, the 8 bytes hold the next code from bit at & 7.
-        static_assert(std::endian::native == std::endian::little,
-                      "the code load needs a little-endian machine");
-        uint64_t word = 0;
-        std::memcpy(&word, codes + (at >> 3), sizeof word);
-        const int code = static_cast<int>((word >> (at & 7)) & state.mask);
+        const int code = CodeAt(codes, at, state.mask);
         at += static_cast<uint64_t>(state.width);
         if (++state.running >= state.growAt) {
             ++state.width;
-            state.mask = state.mask * 2 + 1;
-            state.growAt = state.width < 12 ? state.mask + 2 : INT64_MAX;
+            state.mask = MaskOf(state.width);
+            state.growAt = GrowAt(state.width);
         }
         if (code >= clear) {
             if (code == clear) {
@@ -145,14 +171,9 @@
                 why = LzwEnd::BadCode;
                 break;
             }
-        } else if (state.previous < 0) {
-            // The first code after a clear: a pixel, and nothing to add.
-            out[written] = static_cast<uint8_t>(code);
-            state.previous = code;
-            state.previousAt = written++;
-            continue;
-        }
-        if (state.next < kLzwMostCodes) {
+        }
+        // The first code after a clear has no string before it: nothing to add.
+        if (state.previous >= 0 && state.next < kLzwMostCodes) {
             // The string before and the first pixel of this one (for the
             // entry being added, the first pixel of the one before), which
             // the window holds where the string before was written.
@@ -173,19 +194,7 @@
         Entry& entry = table[code];
         const int length = entry.length;
         if (entry.at >= 0) {
-            // From where the string was written last; 8 bytes at a time
-            // unless it overlaps what is being written (a string made of
-            // the one before and its own first pixel).
-            const uint8_t* from = out + entry.at;
-            if (into - from >= 8) {
-                for (int k = 0; k < length; k += 8) {
-                    std::memcpy(into + k, from + k, 8);
-                }
-            } else {
-                for (int k = 0; k < length; ++k) {
-                    into[k] = from[k];
-                }
-            }
+            CopyString(into, out + entry.at, length);
         } else {
             // Written before the window: through the table, last pixel first.
             int walked = code;
